missingBlanks() comes out one too small when an empty line inside a list item consists of a quote whose ">" has no blank behind it. Take an item opened by "> - a" and a further line that is just ">": we report two blanks, but the first blank behind ">" belongs to the quote, so text put there is indented by only one column and falls out of the item. The count should be enough to keep text inside the item, also with nested items, and agree with furtherPrefix(). Results for other lines should stay as they are.

The fault is a disagreement between two results that describe the same position. appendBlanks knows that the first blank behind a bare ">" completes the quote's marker, so it raises count by one when the further prefix ends in ">". The column arithmetic that feeds reach.missing has no such rule for a line that ends right at ">". The further prefix is therefore right, while the number of missing blanks is one short.

The cause sits in passQuote. It sets reach.column to line.columns[marker.end] and adds 1 only when hasTab is true, which requires a tab directly behind ">". If the marker ends the line, marker.end equals line.size(), hasTab is false, and reach.column stays directly behind ">". An item that follows in the chain then adds its width from that column, as if its content could start without the marker's blank.

Take an item opened by "> - a", which has width 2, and a further line that is only ">". At present the quote leaves reach.column at 1 and the item moves it to 3. The line ends at column 1, so reach.missing becomes 2. Inserting two blanks and an "x" gives ">  x": the quote takes the first blank, one column of indentation is left, and the item needs two. The further prefix for the same reach is ">" plus three blanks, which is the correct amount.

With the change the quote leaves reach.column at 2, because the blank that the marker still wants is counted there. The item moves it to 4, and reach.missing becomes 4 minus 1, which is 3. That matches the three blanks behind ">" in the further prefix. With a second nested item of width 2 the column goes on to 6 and the count to 5, and the prefix likewise has five blanks behind ">".

I want to correct the column in passQuote, not the count in passBlanks. passBlanks runs once for each item, and on an empty line reach.end does not move, so a check there for ">" in front of reach.end would succeed again for each nested item and add the extra blank repeatedly. It would need a further condition to recognise that the blank is already counted. The quote is passed once, so counting its blank there is correct for any depth, and it is also where the tab case already does the same.

The rule for the column now has three cases, so I put it into a small function in the anonymous namespace. If the marker has its own blank, the column directly behind the marker is right. If the marker is bare and a tab follows, the tab gives its first column, as today. If the marker is bare and ends a blank line, the column is one further. appendBlanks and this function can share one test for a prefix that ends in a bare ">", which keeps the two results on the same rule. That test takes a std::u16string_view, so I include <string_view> directly.

A bare marker in front of text needs care. In ">b" the prefix also ends with the marker, but the content of the quote really starts directly behind ">", because no blank is there to be taken. line.isBlank separates the two situations, so I only add the column when nothing follows. When another marker follows directly, as in ">- a", marker.end is smaller than line.size() and the unit there is not a tab, so the column remains 1 as it is now.

On such an empty line reach.column now lies behind the last column that the line has. The comparison of line.columns[text] with reach.column in pass would give a negative difference there, but it is skipped when isEmpty is true, and isEmpty holds exactly when no marker is left and the line is blank. The comment above that test should say so. passBlanks already clamps reach.missing at 0 and stops at the end of the line, so its code needs no change, only its example.

The quote itself still reports 0 missing blanks, since text written directly behind ">" belongs to the quote. Only an item inside it turns the pending blank into a missing one. A line of ">" and a tab also keeps its result: the quote leaves the column at 2, an item of width 2 moves it to 4, the tab reaches column 4, and nothing is missing.

A test should pin missingBlanks() at 3 for the bare ">" line inside an item of width 2, at 5 with a second item of the same width, and at 0 when the quote is the innermost container. It should also check that the line followed by that many blanks equals furtherPrefix() in the first two cases. Code that uses missingBlanks() probably inserts that number of blanks as it is, but it still has to be checked that no such code adds the quote's blank itself.

@@ -6,10 +6,15 @@
  * links that the line fails. The reaches that remain, always one more than the links, answer
  * offset(), missingBlanks() and furtherPrefix(), and the keep methods only shorten both vectors
  * together.
+ *
+ * A quote's marker may lack the blank that belongs to it. The first blank behind such a bare ">" goes
+ * to the marker, never to an item inside the quote. The further prefix, the columns and the missing
+ * blanks all have to count it that way, or they contradict each other.
  */
 #include "corvane/operation/ContainerChain.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corvane/block/List.h"
 #include "corvane/operation/LineWalk.h"
@@ -37,12 +42,29 @@
     return containers;
 }
 
+/// Whether the start of a line ends in a quote's marker that has no blank of its own.
+bool endsInBareQuote(std::u16string_view prefix) {
+    return !prefix.empty() && prefix.back() == u'>';
+}
+
+/// The column from which what is inside of a quote is reckoned: behind the blank of its marker, even
+/// when that blank is only a part of a tab, or still missing because the line ends with the marker.
+std::int64_t columnInsideQuote(const LinePrefix& line, const LinePrefix::Marker& marker) {
+    const std::int64_t behind = line.columns[marker.end];
+    if (!endsInBareQuote(std::u16string_view(line.text).substr(0, marker.end))) return behind;
+    // The first column of a tab behind ">" is the blank of the marker.
+    if (marker.end < line.size()) return line.text[marker.end] == u'\t' ? behind + 1 : behind;
+    // Text right behind ">" starts there. On an empty line the blank has yet to be written, and
+    // whatever an item inside the quote wants comes behind it.
+    return line.isBlank ? behind + 1 : behind;
+}
+
 /// Blanks behind what a further line has so far. The first one behind a bare ">" is part of that marker.
 void appendBlanks(std::u16string& further, std::int64_t count) {
     if (count <= 0) return;
     // Example: a further prefix of ">" and a count of 2 give ">" plus three spaces, the first of
     // which completes the marker.
-    if (!further.empty() && further.back() == u'>') ++count;
+    if (endsInBareQuote(further)) ++count;
     further.append(static_cast<std::size_t>(count), u' ');
 }
 
@@ -106,8 +128,9 @@
         return true;
     }
     if (passTab(line, link.width, reach)) return true;
-    // A blank line with no marker left passes without indentation; any other line needs the
-    // columns up to its text, or up to the next marker, to cover the item's width.
+    // A blank line with no marker left passes without indentation, and behind a bare ">" the
+    // reach's column even lies beyond the end of such a line. Any other line needs the columns
+    // up to its text, or up to the next marker, to cover the item's width.
     const bool isEmpty = !marker && line.isBlank;
     const std::size_t text = marker ? marker->start : line.size();
     if (!isEmpty && line.columns[text] - reach.column < link.width) return false;
@@ -133,11 +156,10 @@
 void ContainerChain::passQuote(const LinePrefix& line, const LinePrefix::Marker& marker, Reach& reach) {
     appendBlanks(reach.further, line.columns[marker.start] - std::max(reach.column, line.columns[reach.end]));
     reach.further += line.text.substr(marker.start, marker.end - marker.start);
-    // The first column of a tab behind ">" is the blank of the marker.
-    const bool hasTab =
-        line.text[marker.end - 1] == u'>' && marker.end < line.size() && line.text[marker.end] == u'\t';
-    reach.column = line.columns[marker.end] + (hasTab ? 1 : 0);
+    reach.column = columnInsideQuote(line, marker);
     reach.end = marker.end;
+    // The quote itself does without the blank of its marker: text right behind ">" is inside.
+    // Only an item further in makes that blank a missing one.
     reach.missing = 0;
     ++reach.markers;
 }
@@ -166,7 +188,9 @@
     const LinePrefix::Marker* const marker = nextMarker(line, reach);
     const std::size_t end = marker ? marker->start : line.size();
     // The end moves only up to the next marker or the line's end; missing keeps what the line
-    // could not supply, e.g. 2 on an empty line inside an item of width 2.
+    // could not supply, e.g. 2 on an empty line inside an item of width 2. When the item stands
+    // in a quote and the line is a bare ">", it is 3: the column that passQuote() left already
+    // counts the blank of the marker.
     while (reach.end < end && line.columns[reach.end] < reach.column)
         ++reach.end;
     reach.missing = std::max<std::int64_t>(reach.column - line.columns[reach.end], 0);
